The periodic progress check asks one yes-or-no question: have the two searches together covered enough bytes for iteration i? Today it locates the best forward point and the best backward point to answer it. That means scanning every diagonal in both directions and then walking the lanes again to find positions it does not use. On wide iterations that is wasted work inside the search loop. The check should do no more scanning than its verdict needs. Verdicts, lowered limits and the points given to other callers must stay exactly as they are.

The progress check calls best_forward_point and best_backward_point, adds up what the two points cover, and passes the total to progress_enough. From each point it uses only x + y. The individual coordinates do not affect whether the limit is lowered, so the check asks its helpers for more than it needs.

The extra work has two parts. Each scan first runs a branch-free loop over all its diagonals to get the best sum, and then starts again from the first diagonal to find where that sum occurs. The existing comment says the check cost several per cent of a search when it kept the best point as it went, which is why the sum loop was separated. The second walk stayed in the check's path, although only a caller that wants a point needs it.

The other part is that the check always finishes both scans. If the forward search alone has covered enough, the backward scan cannot change the answer, because it only adds an unsigned amount. The same holds inside one direction: once the best sum so far reaches the requirement, the remaining diagonals can only improve it. So I want the check to compute its requirement first and stop as soon as that is met.

Stopping early is only safe if coverage never shrinks as a scan goes on, so I check that against the wrapping arithmetic. The forward best starts at 0 and is only replaced by a larger signed value, so it is never negative and converts directly to uint64_t. A sum that wraps negative loses to 0, exactly as it does today.

The backward best starts at the wrapped n + m and is only replaced by a smaller signed value. The true difference between start and best is therefore between 0 and 2^32 - 1, and the uint32_t subtraction gives precisely that number. It grows whenever best falls, even when n + m itself has wrapped. The present code computes behind as n + m - x - y modulo 2^32, and since the sum is also x + y modulo 2^32, the two values agree.

Testing the requirement after every diagonal would put a branch into the loop that the compiler is meant to vectorize. I therefore test between blocks. PROGRESS_BLOCK_SPAN is 512 in diagonal numbers, which is 256 slots because a pass holds every second diagonal. The span has to be even so that each block starts on the parity of the chosen lane. The last block is clamped to the end of the range, so it reads nothing the present scan would not read.

The block size is a judgement and not a measurement. A smaller block stops sooner but restarts the vectorized loop more often, and a larger one loses part of the saving on moderately wide iterations. When the range fits in one block, the gain comes from dropping the walk and, where possible, the whole backward scan. I keep the constant beside its users because it affects cost and cannot affect which script is produced.

The branch-free loops become furthest_sum and nearest_sum, each taking a range and a starting best. The two point functions call them over their whole range, and the check's helpers call them block by block. This keeps one definition of clamping and summing per direction. The alternative of giving best_forward_point an optional stopping value does not work well: a partial scan may return a point that is not the best one, and the fallback needs the real one.

The requirement itself needs the same care. progress_enough builds a factor by shifting i right two bits at a time, then compares covered with factor times i. I move that product into progress_target and let progress_enough compare against it, so the bit-parallel engine, which calls progress_enough directly, and the progress check share one rule. The comparison stays >=, so covering exactly the target still counts as good progress.

Take i = 1024 with n = m = 50000 and a = b = 1024. Shifting 1024 down takes six steps, so the factor is 64 and the target is 65536. Suppose the forward value on diagonal 0 is 40000, giving a sum of 80000, and every other forward sum is below 65536. The present code reads 1025 forward diagonals, advances 512 times to get back to diagonal 0, and then scans 1025 backward diagonals before it returns false. With blocks, the first two cover -1024 to -2 and the third covers 0 to 510. The scan stops there after 768 slots, the backward lane is not read, and the result is again false.

Now keep the same sizes, but let the best forward sum be 20000 and the smallest backward sum 70000. The backward side has covered 30000, so the total is 50000, which is short of 65536. Today the check lowers the limit and returns true. Under the new code, the forward scan runs to the end with 20000, and the backward scan is asked for the remaining 45536. It also runs to the end with 30000, and the total of 50000 leads to the same lowered limit. A starting limit of 10000 becomes 9952 either way, and only the two walks are saved.

Small inputs need no special path. For i = 0 the target is 0, so neither helper enters its loop and the check returns false, as 0 >= 0 does today. For a = b = 0 there is one diagonal per direction, and the clamp limits the first block to it. The amount a helper returns after stopping early is only a lower bound on coverage. That is fine because progress_check compares it and then discards it.

The point functions keep their signatures and their tie rule. The walk still begins at the first diagonal and stops at the first one whose sum equals the best, and the early returns for an unbeaten start remain. The comment above them has to change, though, because it explains their shape by the progress check, which no longer calls them. The remark about vectorizing belongs with the two sum loops now.

Tests should pin the verdict and the limit together. Useful cases are totals one below, equal to and one above the target, a target reached by the forward side alone, and one reached only by adding both sides. The ranges should exceed 512 diagonal numbers, with the deciding value placed in the first, a middle and the last block. Comparing each verdict with progress_enough applied to the sums of the two best points would check the equivalence directly, including for an n + m past 2^31 - 1 if the store is filled by hand.

@@ -4,6 +4,11 @@
 #include "delta/search/search_limits.h"
 
 namespace {
+
+// The progress check scans this many diagonal numbers (half as many slots)
+// between two tests of whether it has seen enough. Even: every block starts on
+// the parity of its lane. It decides only the cost, never the verdict.
+constexpr int32_t PROGRESS_BLOCK_SPAN = 512;
 
 // A part of the fallback's cuts: as dissimilar as its region.
 SearchTask dissimilar(const SearchTask &task) {
@@ -64,19 +69,72 @@
     return wrapping_add32(wrapping_add32(x, x), k);
 }
 
+// The largest forward x + y over the diagonals k = first, first + 2, ... last;
+// `best` when none beats it. Branch-free, so that the compiler vectorizes it.
+int32_t furthest_sum(const int32_t *lane, int32_t n, int32_t m, int32_t first, int32_t last,
+                     int32_t best) {
+    for (int32_t k = first; k <= last; k += 2) {
+        best = larger(best, point_sum(forward_x(lane[k >> 1], k, n, m), k));
+    }
+    return best;
+}
+
+// The smallest backward x + y over the indices j = first, first + 2, ... last;
+// `best` when none beats it. Branch-free as furthest_sum.
+int32_t nearest_sum(const int32_t *lane, int32_t delta, int32_t first, int32_t last,
+                    int32_t best) {
+    for (int32_t j = first; j <= last; j += 2) {
+        best = smaller(best, point_sum(backward_x(lane[j >> 1], j - delta), j - delta));
+    }
+    return best;
+}
+
+// The bytes of x + y that make good progress by iteration i.
+uint64_t progress_target(int32_t i) {
+    uint64_t factor = 1;
+    for (uint32_t rest = static_cast<uint32_t>(i); rest != 0; rest >>= 2) {
+        factor *= 2;
+    }
+    return factor * static_cast<uint32_t>(i);
+}
+
+// The bytes of x + y that the forward search covered, or, once a block brings
+// them to `needed`, what the blocks scanned so far show: the rest only adds.
+uint64_t forward_covered(const DiagonalStore *store, int32_t n, int32_t m, int32_t a, int32_t b,
+                         uint64_t needed) {
+    const int32_t *lane = store_lane(store, STORE_FORWARD, -a);
+    int32_t best = 0; // the sum of (0, 0)
+    for (int32_t k = -a; k <= b && static_cast<uint64_t>(best) < needed;
+         k += PROGRESS_BLOCK_SPAN) {
+        best = furthest_sum(lane, n, m, k, smaller(k + PROGRESS_BLOCK_SPAN - 2, b), best);
+    }
+    return static_cast<uint64_t>(best);
+}
+
+// The same for the backward search, counted from (N, M). The best sum only
+// falls from its start, so the unsigned difference only grows.
+uint64_t backward_covered(const DiagonalStore *store, int32_t n, int32_t m, int32_t a, int32_t b,
+                          uint64_t needed) {
+    const int32_t *lane = store_lane(store, STORE_BACKWARD, -b);
+    const int32_t start = wrapping_add32(n, m);
+    int32_t best = start;
+    uint32_t covered = 0;
+    for (int32_t j = -b; j <= a && covered < needed; j += PROGRESS_BLOCK_SPAN) {
+        best = nearest_sum(lane, n - m, j, smaller(j + PROGRESS_BLOCK_SPAN - 2, a), best);
+        covered = static_cast<uint32_t>(start) - static_cast<uint32_t>(best);
+    }
+    return covered;
+}
+
 } // namespace
 
-// Each scan first finds the best sum in a branch-free loop, which the compiler
-// vectorizes, then walks to the first diagonal that reaches it: the progress
-// check runs over every diagonal and cost several per cent of a search when it
-// kept the best point as it went.
+// Each scan first finds the best sum over every diagonal, then walks to the
+// first diagonal that reaches it, so that the loop over the sums need not keep
+// the point. The progress check needs no point and scans for itself.
 SearchPoint best_forward_point(const DiagonalStore *store, int32_t n, int32_t m, int32_t a,
                                int32_t b) {
     const int32_t *lane = store_lane(store, STORE_FORWARD, -a);
-    int32_t best = 0; // the sum of (0, 0)
-    for (int32_t k = -a; k <= b; k += 2) {
-        best = larger(best, point_sum(forward_x(lane[k >> 1], k, n, m), k));
-    }
+    const int32_t best = furthest_sum(lane, n, m, -a, b, 0); // from the sum of (0, 0)
     if (best == 0) {
         return SearchPoint{0, 0};
     }
@@ -93,10 +151,7 @@
     const int32_t delta = n - m;
     const int32_t *lane = store_lane(store, STORE_BACKWARD, -b);
     const int32_t start = wrapping_add32(n, m);
-    int32_t best = start;
-    for (int32_t j = -b; j <= a; j += 2) {
-        best = smaller(best, point_sum(backward_x(lane[j >> 1], j - delta), j - delta));
-    }
+    const int32_t best = nearest_sum(lane, delta, -b, a, start);
     if (best == start) {
         return SearchPoint{n, m};
     }
@@ -110,26 +165,21 @@
 }
 
 bool progress_enough(uint64_t covered, int32_t i) {
-    uint64_t factor = 1;
-    for (uint32_t rest = static_cast<uint32_t>(i); rest != 0; rest >>= 2) {
-        factor *= 2;
-    }
-    return covered >= factor * static_cast<uint32_t>(i);
+    return covered >= progress_target(i);
 }
 
 bool progress_check(const DiffSearch *search, int32_t i, int32_t n, int32_t m, int32_t a,
                     int32_t b, int32_t *limit) {
-    SearchPoint forward = best_forward_point(search->store, n, m, a, b);
-    SearchPoint backward = best_backward_point(search->store, n, m, a, b);
-    uint32_t behind = static_cast<uint32_t>(n) + static_cast<uint32_t>(m) -
-                      static_cast<uint32_t>(backward.x) - static_cast<uint32_t>(backward.y);
-    uint32_t ahead = static_cast<uint32_t>(forward.x) + static_cast<uint32_t>(forward.y);
-    uint64_t covered = uint64_t{behind} + uint64_t{ahead};
-    if (!progress_enough(covered, i)) {
-        *limit = lowered_limit(*limit);
-        return true;
-    }
-    return false;
+    const uint64_t target = progress_target(i);
+    uint64_t covered = forward_covered(search->store, n, m, a, b, target);
+    if (covered < target) {
+        covered += backward_covered(search->store, n, m, a, b, target - covered);
+    }
+    if (covered >= target) {
+        return false;
+    }
+    *limit = lowered_limit(*limit);
+    return true;
 }
 
 bool fallback_split(DiffSearch *search, const SearchRegion &region, int32_t a, int32_t b,
